A projectile model loses colour when its parts are baked into one mesh. The merged renderer takes over the parts' meshes and materials, but not the per-renderer tint set on a part, nor the vertex colours in a part's mesh. An arrow with red fletching on a shared material therefore comes out untinted.

Keep both, so that a merged projectile has the colours its separate parts had. Parts that share a material but differ in tint must stay distinct. The shared material assets must not be changed, and models with neither tints nor vertex colours should merge as they do today.

Merge copies positions, normals and uvs for each vertex and picks a material slot for each sub-mesh. Two sources of colour never reach the result. One is the m_color of the part's MeshRenderer, which multiplies the material colour for that renderer only. The other is the colors array of the source Mesh. OnCreate then sets the mesh, the materials and the shadow flag on the new renderer, so its own m_color stays at the default white. The parts are destroyed afterwards, and their colours go with them.

The slot search makes the tint loss structural. It compares only the material pointer, so two parts with the same material and different tints fall into one sub-mesh. After that point no colour set on the renderer or on the material could tell them apart. The slot therefore has to be keyed by material and tint together.

Take a shaft and a fletching that both use a material M with colour (0.8, 0.8, 0.8, 1), where the shaft is white and the fletching has m_color (1, 0, 0, 1). Today the result is one sub-mesh, one material M and a white renderer, so the fletching is drawn in the same grey as the shaft. With the new key there are two slots. Slot 0 holds M itself, and slot 1 holds a copy of M whose colour is (0.8, 0, 0, 1), which is the product the tinted renderer gave before.

The copy has to come from Material::Clone. Materials loaded from content are shared by all renderers that name them, so multiplying the colour in place would tint unrelated objects. It would also tint M again for each further model that uses it. Clone gives the copy its own identity and no asset name, and the remaining settings, such as shader, texture and blending, should carry over with it.

I considered baking the tint into the vertex colours instead, since Merge already writes vertex data. That would keep one sub-mesh per material, but it only works if the shader in use multiplies by vertex colour, and a custom shader asset may not. Multiplying the material colour follows what MeshRenderer documents for its tint, so it makes no new assumption about shaders.

A copy does have a cost, because the material's Id is a batching key and a copied material no longer batches with the original. When all parts have the same tint, no copy is needed: the tint can go onto the new renderer's m_color, which is designed not to break batching. If both parts in the example are red, the result is one slot with the original M and a renderer colour of (1, 0, 0, 1). Only when the tints differ does the renderer stay white and the materials carry them.

One comparison covers both situations. A part whose tint equals the common tint contributes white to its slot key, and any other part contributes its own m_color. When the tints differ, the common tint is white, so an untinted part still gets the original material. When they agree, every part compares equal and nothing is copied.

Vertex colours are simpler but have one constraint: Mesh says colors is empty or has one entry per position. If any part has them, all parts must write them. I determine that once before the loop and write white for vertices without a colour. With a 24-vertex shaft that has none and an 8-vertex head that has them, colors is empty today. It will hold 32 entries, the first 24 of them white. If no part has vertex colours, the array stays empty as it is now. White is the neutral choice for a multiplied colour, though it remains to be checked that the renderer treats a mesh without colours the same way.

The cache needs no new mechanism. Merged is stored as a whole, so the tint and the copied materials are kept with the mesh, and instances with the same m_key share one set of copies. It also means that a later instance gets the tints of the first one, not its own. That fits the existing rule that instances sharing a key have the same parts, and I want the comment at the cache lookup to say so. A model with an empty key makes its own copies for each instance if its tints differ, just as it already builds its own mesh.

A material entry may be null. It cannot be cloned, so it passes through as null, although null entries with different tints now get separate slots. The common tint reads the first part, so Merge needs at least one part, and its comment should state that along with the existing requirement. OnCreate probably returns before the call when nothing is left after filtering, and that is worth confirming.

Code that works with the merged renderer may notice two things. Its m_color may no longer be white, so a later SetColor replaces a common tint where it used to replace white. With differing tints, the material list can be longer than the number of distinct source materials, and some entries are copies. A change made at run time to the source material does not reach such a copy. Untinted models avoid all of this, because their slots hold the original pointers in the same order and their renderer colour is white.

A test should cover four models: untinted parts, parts with one common tint, parts with one material and two tints, and a mix of meshes with and without vertex colours. The first should keep the original material pointers, a white renderer and an empty colors array. The second should keep the original pointer and put the tint on the renderer. The third should give two sub-meshes and two materials, with the source material's colour unchanged, and a second instance with the same key should receive the same copied pointer. The last should have as many colours as positions.

@@ -2,10 +2,12 @@
  * Bakes the renderers below an object into one mesh when the object is created. OnCreate gathers
  * the parts, takes the merged result from the cache or has Merge build it, puts it on a new
  * renderer and destroys the part objects. Materials and sub-meshes are kept in step, so a slot
- * number means the same in both lists.
+ * number means the same in both lists. The colours of the parts are kept: vertex colours in the mesh,
+ * a tint all parts share on the new renderer, and differing tints in private copies of the materials.
  */
 #include "game/projectiles/ProjectileModel.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,6 +29,9 @@
 struct Merged {
     MeshPtr mesh;
     std::vector<MaterialPtr> materials;
+    // For the new renderer: the tint its parts have in common, or white when they differ and the
+    // materials carry the tints instead.
+    Color tint = Color::White();
 };
 
 // Built once per key and kept for the run: models are few, their instances many (main thread only).
@@ -35,12 +40,45 @@
     return s_cache;
 }
 
-// Needs parts that each have a mesh and at least one material; OnCreate filters out the others
+// What one slot of the merged mesh is made for. Parts share a slot only when both members agree.
+struct Look {
+    MaterialPtr material;
+    Color tint;
+    bool operator==(const Look&) const = default;
+};
+
+// The tint of the parts when they all have the same one, else white.
+Color CommonTint(const std::vector<MeshRenderer*>& parts) {
+    const Color first = parts.front()->m_color;
+    const bool same = std::all_of(parts.begin(), parts.end(),
+                                  [&](const MeshRenderer* r) { return r->m_color == first; });
+    return same ? first : Color::White();
+}
+
+// The material that looks on a white renderer as look.material does on one tinted look.tint. Content
+// materials are shared, so a tint goes into a copy: material colour 0.8 with tint 0.5 gives 0.4.
+MaterialPtr Tinted(const Look& look) {
+    if (!look.material || look.tint == Color::White()) return look.material;
+    MaterialPtr copy = look.material->Clone();
+    copy->color = copy->color * look.tint;
+    return copy;
+}
+
+// Needs at least one part, and a mesh and at least one material on each; OnCreate sees to both
 // before calling.
 Merged Merge(const GameObject& root, const std::vector<MeshRenderer*>& parts) {
     Merged out;
     out.mesh = std::make_shared<Mesh>();
     Mesh& mesh = *out.mesh;
+    out.tint = CommonTint(parts);
+    // A mesh has a colour for every vertex or for none, so one coloured part makes the others write
+    // white.
+    const bool colored = std::any_of(parts.begin(), parts.end(), [](const MeshRenderer* r) {
+        return !r->GetMesh()->colors.empty();
+    });
+    // What each slot was made for. out.materials cannot tell: it may hold a tinted copy there, which
+    // equals no part's material.
+    std::vector<Look> looks;
     // Vertices end up in the root's local space, so the result does not depend on where the first
     // instance stood and fits later ones too.
     const Mat4 toRoot = root.GetTransform().WorldToLocalMatrix();
@@ -58,17 +96,23 @@
             mesh.normals.push_back(v < src->normals.size() ? SafeNormalize(n * src->normals[v])
                                                            : Vec3(0, 1, 0));
             mesh.uvs.push_back(v < src->uvs.size() ? src->uvs[v] : Vec2(0));
+            if (colored) {
+                mesh.colors.push_back(v < src->colors.size() ? src->colors[v] : Color::White());
+            }
         }
         for (size_t s = 0; s < src->subMeshes.size(); ++s) {
             // Sub-meshes beyond the material list use its last entry: with two materials, sub-mesh
             // 2 takes material 1. An empty list would make size() - 1 wrap around.
             const MaterialPtr& material = part->GetMaterial(std::min(s, part->m_materials.size() - 1));
+            // A tint that the new renderer will have anyway must not go into the material as well.
+            const Look look{material, part->m_color == out.tint ? Color::White() : part->m_color};
             size_t slot = 0;
-            while (slot < out.materials.size() && out.materials[slot] != material) ++slot;
-            // Both lists grow together here, which keeps slot valid for each; parts with the same
-            // material share one sub-mesh.
-            if (slot == out.materials.size()) {
-                out.materials.push_back(material);
+            while (slot < looks.size() && looks[slot] != look) ++slot;
+            // The three lists grow together here, which keeps slot valid for each; parts with the same
+            // material and tint share one sub-mesh.
+            if (slot == looks.size()) {
+                looks.push_back(look);
+                out.materials.push_back(Tinted(look));
                 mesh.subMeshes.emplace_back();
             }
             for (uint32_t i : src->subMeshes[s].indices) mesh.subMeshes[slot].indices.push_back(base + i);
@@ -95,13 +139,14 @@
     // An empty key bypasses the cache both ways: the mesh is built for this instance alone and not
     // stored.
     auto it = m_key.empty() ? cache.end() : cache.find(m_key);
-    // On a hit the first instance's materials come along with its mesh; this instance's parts are
-    // not read, only removed.
+    // On a hit the first instance's materials and tints come along with its mesh; this instance's
+    // parts are not read, only removed.
     Merged merged = it != cache.end() ? it->second : Merge(self, parts);
     if (!m_key.empty() && it == cache.end()) cache.emplace(m_key, merged);
     auto& renderer = self.AddComponent<MeshRenderer>();
     renderer.SetMesh(merged.mesh);
     renderer.m_materials = merged.materials;
+    renderer.SetColor(merged.tint);
     renderer.m_castShadows = m_castShadows;
     // The parts carry nothing but their look.
     for (MeshRenderer* part : parts) {
